The failed-run test places its leftover output.txt beside the input file, but a re-calculation works in a fresh run folder. A leftover where the engine actually writes is therefore untested. Cover that case too, and check that the user's own output.txt survives, so stale results cannot pass as new.

The loop calls writeDialogEngineInput(0) and then writes dimerOutput to output.txt in dir, the scratch folder that holds cu2.qpo. The comment says this proves that an output file from before the run is not taken as its result. However, writeDialogEngineInput opens a new private folder and makes it runState.workDir, and completeRun reads workDir/output.txt. The file in dir is simply in another place, so the step in beginRecalculation that deletes a stale output file has nothing to delete here.

Take an engine that exits with code 0 and writes nothing. At present workDir has no output.txt, so recalculate returns NoResults whether or not beginRecalculation removes anything. With a complete dimerOutput already in workDir, NoResults comes back only if that file is removed first. Otherwise completeRun would find a usable result for this very problem and probably return Fitted, which fails the outcome check.

I put the leftover in place with a small helper next to recalculate. It takes its path from inWorkDir(engineOutputName), so it follows whatever folder the run uses. It has to be called after writeDialogEngineInput, because that call changes workDir, and before recalculate, because beginRecalculation does the deleting. ScratchDir::write only reaches files under its own folder, so the helper uses std::ofstream, and I include <fstream> for it directly. The helper also expects the file to exist, since a write that failed silently would leave the test as weak as it is now.

I keep the file in dir, because ignoring an output.txt beside the input file is a separate promise. A run must not write or delete the user's files, so after recalculate the test also expects that file to still hold dimerOutput. Each case in the loop starts with both files in place. An engine that writes its own partial output replaces the leftover anyway, so the cases that gain most are those where the engine writes nothing or never starts. The expected outcomes and the checks on the report and document stay as they are.

@@ -1,6 +1,7 @@
 // The run cycle with stand-in engines: each is a small script named by CORVANE_ENGINE.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -26,6 +27,14 @@
     beginRecalculation();
     runEngine(progress);
     return completeRun();
+}
+
+// Leaves a whole output file where the engine of the coming run writes its own. Call it after
+// writeDialogEngineInput, which chooses that folder, and before recalculate.
+void leaveStaleOutput() {
+    const std::string path = inWorkDir(engineOutputName);
+    std::ofstream(path, std::ios::binary) << dimerOutput;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 using RunCycleTest = testing::RunTest;
@@ -86,9 +95,12 @@
         else
             useEngine(fault.engine);
         ASSERT_TRUE(writeDialogEngineInput(0));
-        // An output file written before the run must not be taken as its result.
-        dir.write("output.txt", dimerOutput); // a file of that name beside is never taken
+        // An output file written before the run must not be taken as its result, neither one
+        // where the engine writes nor one beside the input file; the latter is the user's.
+        leaveStaleOutput();
+        dir.write(engineOutputName, dimerOutput);
         EXPECT_EQ(recalculate(&progress), fault.outcome);
+        EXPECT_EQ(dir.read(engineOutputName), dimerOutput);
         EXPECT_EQ(dir.read("cu2.qpo"), report);
         EXPECT_EQ(reportText(fitDocument, ""), document);
         ASSERT_EQ(port.messages.size(), 1u);
